The run-length packer advances through a run one byte per comparison, although long stretches of a repeated byte are the input it packs best. Make it scan long runs several bytes at a time, with the packed output and the consumed input unchanged.

In the run phase, `packChunk` computes `scanEnd` from the bytes available and from `254 - n`, then walks `in` forward with a loop that tests the bound and compares a single byte on every iteration. Nothing is written during that walk, so its only result is the position where the run stops matching `p` or where `scanEnd` is reached. For padding or zero-filled input, that is a full loop iteration per input byte just to find one position.

Since only the stopping position matters, I can put the search in a small local function, `skipRun`, that compares eight bytes at a time against a word filled with `p` and falls back to single bytes for the remainder. Loading the word through `std::memcpy` avoids any alignment assumption, and a word whose bytes are all equal looks the same in either byte order. I could locate the mismatch inside a differing word with bit operations, but that would depend on byte order and save at most eight byte comparisons, so the byte loop finishes the job. I also prefer this to calling `std::memcmp` on blocks, because a fixed-size word comparison is simple and needs no pattern buffer.

Take `p` equal to 0x41, `n` equal to 3 and 300 more bytes of 0x41 available. The room is 251, so the present loop makes 251 byte steps and `n` becomes 254. With `skipRun`, 31 word steps cover 248 bytes, three byte steps cover the rest, and `n` is again 254. If the next bytes are 0x41 0x41 0x42 and at least eight lie before `scanEnd`, the first word differs, the byte loop advances by two, and `n` is 5 either way.

The word loop must never read past `scanEnd`, so it runs only while eight bytes remain before it. When `n` is already 254 the range is empty and the position comes back unchanged, which leaves the following check for the 255th byte valid. A test should pin down run lengths around multiples of eight and around 255, with the input split at varying points, and compare the packed bytes, the counts and the advanced input pointer with those of byte-sized chunks.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace lampo::compress {
+
+namespace {
+
+// The first position in [in, end) that does not hold `p`, or `end`. Compares
+// eight bytes at a time while that many are left, then single bytes.
+const std::uint8_t* skipRun(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t p) {
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * p;
+  while (end - in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    if (word != pattern) break;
+    in += 8;
+  }
+  while (in < end && *in == p) ++in;
+  return in;
+}
+
+}  // namespace
 
 std::size_t packChunk(PackState& state, SymbolCounts& counts, const std::uint8_t*& input,
                       const std::uint8_t* end, std::uint8_t* out, std::size_t limit) {
@@ -83,7 +101,7 @@
         const std::size_t room = 254 - n;
         const std::size_t avail = static_cast<std::size_t>(end - in);
         const std::uint8_t* const scanEnd = in + (avail < room ? avail : room);
-        while (in < scanEnd && *in == p) ++in;
+        in = skipRun(in, scanEnd, p);
         n += static_cast<unsigned>(in - start);
         if (in == end) continue;  // the run may go on in the next chunk
         if (*in == p) {
